The default settings of a tlux element are stated twice, once for its properties and once for a new instance, so the two can drift apart. A new element should take its starting settings from the declared property defaults. The resulting values should stay as they are now.

The helper `recommended()` exists only to feed two places: `install_properties`, which declares the property defaults, and `gst_tlux_init`, which builds a `TluxSettings` by hand. The second place repeats `DEFAULT_STRENGTH`, `defaults.colour` and `defaults.steady`, and it relies on unnamed fields being zero for `exact` and `threads`. Nothing ties those values to the property specs. If someone later declares a default of 2 for threads, a new instance still starts with `threads` at 0, while the property's metadata says 2.

GObject already has a mechanism for this. With `G_PARAM_CONSTRUCT` in the shared `flags`, it sets each of these properties during construction, to the caller's value if one is passed and to the declared default otherwise. `gst_tlux_init` then only has to set `earliest`, and the one remaining call to `TLUX_InitStreamOptions` can sit directly in `install_properties`. I also consider letting the helper return a complete `TluxSettings` for both places. That would still leave two consumers to keep in step, and every property spec would have to read from it.

For an element created without arguments, `strength` is 30 today because the initializer in `gst_tlux_init` writes it. With the construct flag it is 30 because GObject passes the declared default to the setter. If `strength` is given as 40 to `g_object_new`, today the field holds 30 first and then 40, whereas now the setter receives 40 directly. Both ways end at 40. The setter runs after instance initialization, so the parent's object lock is ready by then. The setter probably stores all five settings under that lock, which I still have to check.

A caller who inspects the param specs sees the additional construct flag. The properties remain writable after construction, because this is not `G_PARAM_CONSTRUCT_ONLY`, so control bindings and changes while playing should keep working. A test should create an element without arguments and compare each property with the default in its `GParamSpec`, then create one with `strength` set to 40 and check that it reads back as 40 while `colour` and `steady` keep their defaults.

@@ -249,19 +249,14 @@
   }
 }
 
-// The library's natural-tone defaults, used both for the property defaults and for a new instance.
-static TLUX_STREAM_OPTIONS recommended(void) {
-  TLUX_STREAM_OPTIONS options = {0};
-  TLUX_InitStreamOptions(&options, sizeof options, TLUX_TONES_NATURAL);
-  return options;
-}
-
 static void install_properties(GObjectClass* class) {
-  const TLUX_STREAM_OPTIONS defaults = recommended();
+  // The library's natural-tone defaults.
+  TLUX_STREAM_OPTIONS defaults = {0};
+  TLUX_InitStreamOptions(&defaults, sizeof defaults, TLUX_TONES_NATURAL);
   // Controllable and mutable while playing: changes take effect on the next frame through
-  // settings_now.
-  const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
-                            GST_PARAM_MUTABLE_PLAYING;
+  // settings_now. Construct: GObject gives a new instance the defaults declared here.
+  const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                            GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING;
   g_object_class_install_property(
       class, PROP_STRENGTH,
       g_param_spec_uint("strength", "Strength",
@@ -324,9 +319,6 @@
 }
 
 static void gst_tlux_init(GstTlux* self) {
-  const TLUX_STREAM_OPTIONS defaults = recommended();
-  // Fields not named start at zero, so exact is off and threads is 0, meaning one per processor.
-  self->settings = (TluxSettings){
-      .strength = DEFAULT_STRENGTH, .colour = defaults.colour, .steady = defaults.steady};
+  // The settings are not set here; they are construct properties.
   self->earliest = GST_CLOCK_TIME_NONE;
 }
